Two tests here save a new shipped record through the record editor, and each spells out the whole sequence itself: read the type, open the form, fill in the texts, save, look at the messages. The copies have already drifted, since the test of a repair with a plan does not check the editor's result code. The three data functions also each build the engine part of the row name by hand, and a stored value is read twice per check. Keep one description of each, leave the cases, row names and expected values alone, and let failures still say which step went wrong.

Both saving tests go through the same steps. They install a ScriptedPrompter, load the record type, construct a RecordEditor in kModeAdd, load a MapForm, set the texts, call SaveData and then look at the prompter's messages. What really differs is small: the record type, the asset, the field list, the texts, the detail rows, and the mlngRelID that makes a repair carry out a plan.

The copies are no longer equal. shippedRecordSavesAndUpdates compares e.mRet with 1 after the save, while repairOfAPlanWithoutNextDateIsKept never looks at it. RecordEditor starts mRet at 2 and leaves it unchanged when a save is refused, so the value is part of what a caller learns from the editor. I see no reason why one test should care and the other should not.

I put the sequence into one function in the anonymous namespace, AddRecord, which takes exactly those differences as parameters. The plan id is 0 for an ordinary record. That equals the default of mlngRelID, so assigning it unconditionally changes nothing for the first test. The second test passes 5, the ID of the Equip_WXJH row it has just inserted.

The function cannot simply contain the QVERIFY macros. They return from the function they stand in, so a failure inside a helper would leave the helper and let the test continue to its database checks. AddRecord therefore returns a QString that says what went wrong and is empty on success, and the test does one QVERIFY2 on it. A bool result would stop the test just as well, but it would lose the reason.

One assertion for several steps means that the reported line number no longer tells the steps apart, so the text has to. Each exit has its own wording: the type cannot be read, the record does not open, not saved, mRet has another value, or saved with a message. Where the text gives the prompter's messages, they are joined with a bar, as the tests do today.

Take a refused save whose only message is "X". Today the QVERIFY2 on SaveData prints "X"; with the new lines the text is "not saved: X". If SaveData returned false without any message, today's description would be empty, while the new one still reads "not saved: ". For a missing type 6003, a bare QVERIFY(type) becomes "record type 6003 cannot be read".

A message shown during a successful save needs some care. Joining the texts and testing the joined string for emptiness would miss a single message box with an empty text. I test the messageTexts() list itself, as both tests do now, and use the joined string only for the description. A save that succeeds but talks to the user therefore still fails the test.

The lifetimes become shorter. The editor, the form, the detail grid and the prompter now end with AddRecord, before the stored rows are read back. That suits these checks: they go through the database of the EditorDb, and SaveData is declared to write the row and run the after-save rules in one transaction, so nothing should be waiting for the editor. Inside the function the prompter still comes first and so outlives the editor.

In shippedRecordSavesAndUpdates the shipped-field check stays in the test. It is the part which says that a text belongs to a field the program really ships, and the plan test works with its own fixed list of eight fields. I keep that list as it is, because giving the plan test every shipped field would change what it exercises. One small shift follows: for a missing record type, the field check now comes before the type is loaded, so it may be the one that fails.

The loop over the checks calls Read once for the comparison and again for the description. If a value is wrong, the text that explains the failure comes from a second query rather than from the value compared. I hold the result in a local variable and use it for both. With an expected "n:1" and a stored 2, both forms print the statement followed by ": n:2", but the new form prints the very value that failed.

The data functions repeat a smaller pattern: the engine name, a comma and a space, the case name, and then the engine number as the first value. One of them uses "%1, %2", one "%1, %2 %3", and one concatenates a prefix string. NewRow does this once and returns the QTestData reference, so each caller goes on streaming its remaining columns. It can stream the engine itself because "engine" is the first value in all three functions.

The row names must stay the same, since people select single rows by them on the command line. For the kilometres case the present code joins EngineName(engine), ", " and "a plan in kilometres", and NewRow forms the same string through "%1, %2". For the field WXState of type 6003 the caller builds "6003 WXState" and NewRow puts the engine before it, which again gives today's name. The loops over the two engines stay where they are, because merging them as well would need a callback for little gain.

I leave the last assertions of the plan test in their present form. They compare DateN with a full QDateTime and ask whether DateL is null, whereas Read shortens a date to its day and turns a null text into an empty one. Moving them into the statement and value pairs would look uniform but would check less.

No new case is needed, because the existing rows on both engines already run every step of a successful save on the shared path. What the plan test gains is the mRet comparison. It should hold: the other test already expects 1 for records it adds in the same mode through the same call, and SaveData leaves mRet alone only when it fails. The tests should keep pinning an empty error from AddRecord, and after it the stored rows as they are expected today.

@@ -59,6 +59,39 @@
   g.setRows(1);
   for (int c = 0; c < keys.size(); ++c) g.setColKey(c + 1, keys[c]);
   for (int r = 1; r < spec.size(); ++r) g.AppendRow(QStringList{QString()} + spec[r].split(QLatin1Char('|')));
+}
+
+// A data row for one engine: named after the engine and the case, with the
+// engine as its first value.
+QTestData& NewRow(int engine, const QString& name) {
+  return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(testsupport::EngineName(engine), name))) << engine;
+}
+
+// Adds a record of a shipped type through the editor: opened with its
+// defaults, the texts (field, text, field, text …) put into the form, the
+// detail rows (see FillRows) handed over, then saved. `plan` is the plan a
+// repair carries out, 0 none. Returns what went wrong, a message shown to the
+// user included; empty when the record was saved without one.
+QString AddRecord(editortest::EditorDb& b, int recordType, qint64 asset, qint64 plan, const QStringList& fields,
+                  const QStringList& texts, const QStringList& rows) {
+  testsupport::ScriptedPrompter prompter;
+  const auto told = [&prompter] { return prompter.messageTexts().join(QLatin1Char('|')); };
+
+  const std::optional<recordeditor::RecordType> type = recordeditor::LoadRecordType(b.sys(), recordType);
+  if (!type) return QStringLiteral("record type %1 cannot be read").arg(recordType);
+  recordeditor::RecordEditor e(b.session(), *type, recordeditor::kModeAdd, asset, 0, editortest::AllRights());
+  e.mlngRelID = plan;
+  MapForm form(fields);
+  if (!e.Load(form)) return QStringLiteral("the record does not open: ") + told();
+  for (int i = 0; i + 1 < texts.size(); i += 2) form.SetText(texts[i], texts[i + 1]);
+  grid::FlexGridModel detail;
+  FillRows(detail, rows);
+  if (!rows.isEmpty()) e.detailGrid = &detail;
+
+  if (!e.SaveData(form, true)) return QStringLiteral("not saved: ") + told();
+  if (e.mRet != 1) return QStringLiteral("saved, but mRet is %1").arg(e.mRet);
+  if (!prompter.messageTexts().isEmpty()) return QStringLiteral("saved with a message: ") + told();
+  return QString();
 }
 
 }  // namespace
@@ -256,8 +289,7 @@
   };
   for (int engine : {0, 1})
     for (const auto& c : cases)
-      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(testsupport::EngineName(engine), c.name)))
-          << engine << c.type << c.asset << c.texts << c.rows << c.checks;
+      NewRow(engine, c.name) << c.type << c.asset << c.texts << c.rows << c.checks;
 }
 
 void TestShippedAssetSave::shippedRecordSavesAndUpdates() {
@@ -268,10 +300,6 @@
   QFETCH(QStringList, rows);
   QFETCH(QStringList, checks);
   QVERIFY2(MakeAssets(b), qPrintable(b.error()));
-  testsupport::ScriptedPrompter prompter;
-
-  const std::optional<recordeditor::RecordType> type = recordeditor::LoadRecordType(b.sys(), recordType);
-  QVERIFY(type);
   QStringList fields;
   for (const core::RecordsetPtr rs =
            b.sys().OpenRecordset(QStringLiteral("Select Code From DBTblField Where ObjID=?"), {recordType});
@@ -280,20 +308,13 @@
   for (int i = 0; i + 1 < texts.size(); i += 2)
     QVERIFY2(fields.contains(texts[i]), qPrintable(texts[i] + QStringLiteral(" is not a shipped field")));
 
-  recordeditor::RecordEditor e(b.session(), *type, recordeditor::kModeAdd, asset, 0, editortest::AllRights());
-  MapForm form(fields);
-  QVERIFY(e.Load(form));
-  for (int i = 0; i + 1 < texts.size(); i += 2) form.SetText(texts[i], texts[i + 1]);
-  grid::FlexGridModel detail;
-  FillRows(detail, rows);
-  if (!rows.isEmpty()) e.detailGrid = &detail;
-  QVERIFY2(e.SaveData(form, true), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
-  QCOMPARE(e.mRet, 1);
-  QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
-
-  for (int i = 0; i + 1 < checks.size(); i += 2)
-    QVERIFY2(Read(b, checks[i], checks[i + 1]) == checks[i + 1],
-             qPrintable(checks[i] + QStringLiteral(": ") + Read(b, checks[i], checks[i + 1])));
+  const QString error = AddRecord(b, recordType, asset, 0, fields, texts, rows);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+
+  for (int i = 0; i + 1 < checks.size(); i += 2) {
+    const QString found = Read(b, checks[i], checks[i + 1]);
+    QVERIFY2(found == checks[i + 1], qPrintable(checks[i] + QStringLiteral(": ") + found));
+  }
 }
 
 // The state fields of the shipped repair and inspection forms: the kind of
@@ -317,9 +338,8 @@
   };
   for (int engine : {0, 1})
     for (const auto& c : cases)
-      QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3").arg(testsupport::EngineName(engine)).arg(c.type).arg(
-                        QString::fromLatin1(c.field))))
-          << engine << c.type << QString::fromLatin1(c.field) << c.style << c.states;
+      NewRow(engine, QStringLiteral("%1 %2").arg(c.type).arg(QString::fromLatin1(c.field)))
+          << c.type << QString::fromLatin1(c.field) << c.style << c.states;
 }
 
 void TestShippedAssetSave::shippedStateFieldsOfferTheStates() {
@@ -347,9 +367,8 @@
   QTest::addColumn<QString>("state");
   QTest::addColumn<QString>("ended");
   for (int engine : {0, 1}) {
-    const QString e = testsupport::EngineName(engine) + QStringLiteral(", ");
-    QTest::newRow(qPrintable(e + "under way, no end date")) << engine << "月" << "在修" << "";
-    QTest::newRow(qPrintable(e + "a plan in kilometres")) << engine << "公里" << "" << "2026-03-14 00:00:00";
+    NewRow(engine, "under way, no end date") << "月" << "在修" << "";
+    NewRow(engine, "a plan in kilometres") << "公里" << "" << "2026-03-14 00:00:00";
   }
 }
 
@@ -366,21 +385,12 @@
   const QDateTime due(QDate(2026, 3, 15), QTime());
   QVERIFY(b.insert("Equip_WXJH", {{"ID", 5}, {"ObjID", 3}, {"JHType", 0}, {"JHState", 3}, {"Period", 3},
                                   {"PeriodUnit", unit}, {"DateN", due}}));
-  testsupport::ScriptedPrompter prompter;
-  const std::optional<recordeditor::RecordType> type = recordeditor::LoadRecordType(b.sys(), 6003);
-  QVERIFY(type);
   // 执行此计划 on the plan's row: a new repair of its asset, carrying the plan.
-  recordeditor::RecordEditor e(b.session(), *type, recordeditor::kModeAdd, 3, 0, editortest::AllRights());
-  e.mlngRelID = 5;
-  MapForm form({"BillCode", "WXType", "BYType", "WXDate", "WXEndDate", "WXState", "WXCorpType", "JHEndDate"});
-  QVERIFY(e.Load(form));
-  form.SetText("BillCode", "WX9");
-  form.SetText("WXType", "保养");
-  form.SetText("WXDate", "2026-03-14 00:00:00");
-  form.SetText("WXEndDate", ended);
-  form.SetText("WXState", state);
-  QVERIFY2(e.SaveData(form, true), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
-  QVERIFY(prompter.messageTexts().isEmpty());
+  const QStringList fields{"BillCode", "WXType", "BYType", "WXDate", "WXEndDate", "WXState", "WXCorpType", "JHEndDate"};
+  const QStringList texts{"BillCode", "WX9", "WXType", "保养", "WXDate", "2026-03-14 00:00:00",
+                          "WXEndDate", ended, "WXState", state};
+  const QString error = AddRecord(b, 6003, 3, 5, fields, texts, {});
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(b.count("Select Count(*) From Equip_WX Where BillCode='WX9' And RelID=5"), 1);
   QCOMPARE(b.scalar("Select DateN From Equip_WXJH Where ID=5").toDateTime(), due);
   QVERIFY(b.scalar("Select DateL From Equip_WXJH Where ID=5").isNull());
